Parsing a hive copies every value's name and text into strings of their own before storing them. Writing one formats each dword, and each byte of a text holding a line break, through `snprintf`, and a single long value goes out as one piece of its full size instead of some hundred kilobytes. For hives with very many or very long values, this wastes time and memory on each re-read and rewrite. Reading should avoid these per-value copies where the text needs no decoding. No piece handed to the `Serialize` callback should exceed 256 KiB, even if a piece then ends mid-line. File text, parsed content and errors stay the same.

The cost sits at both ends of the REGEDIT4 text. On the reading side, `Quoted` builds a `std::string` one character at a time, `ParseValueLine` holds the name in another `std::string`, and `ParseData` wraps its result in a `RegistryValue`. All three are temporary, because the key's table copies name and text into its own buffer. Once a name or text outgrows the small-string buffer, each of them is a heap allocation that lives for one line of the file.

The values table is designed against exactly this. `RegistryValues` keeps names and texts in one buffer so that a key with a million values stays cheap, and it offers a `Write` overload that takes the name, a dword flag, the text and the number as plain views and integers. The parser goes through the `RegistryValue` route instead, so a re-read of a large hive pays for temporaries that the table has no use for. Reads are re-parsed whenever the file changes, so that cost recurs.

On the writing side there are two separate problems. `AppendValue` calls `std::snprintf` for every dword and, for a text with a line break, once per byte. That interprets a format string to produce two hex digits and a comma. The output is right, but the work is far out of proportion to it.

The second problem is the piece size. `Serialize` checks `out.size()` against `kPiece` only after a whole value has been appended, so one value is never split. Its declaration promises the text in pieces of some hundred kilobytes, for a file written as it is made. A text of 1,000,000 plain bytes makes `out` grow past its reserve and leaves as a single piece of more than 1,000,000 bytes. With one line feed in it, the same text becomes three output bytes per input byte plus the closing `00`, so the piece exceeds 3,000,000 bytes.

For the writer I want a small class, `HiveWriter`, that owns the buffer and the reference to the callback. Its `Put` is the only way text enters the buffer, so the size limit is enforced in one place. When a text does not fit, `Put` fills the remaining room, flushes and goes on with the rest. The alternative is to keep the free append functions and pass the flush lambda into them, but then each function has to remember to call it, and a long run without escapes would still be appended whole.

With that in place, the 1,000,000-byte plain text in a small hive leaves as three pieces of 262,144 bytes and a remainder, and the version with a line feed as eleven full pieces and a remainder. The concatenation is byte for byte what it is today. What a callback can notice is that a piece may now end in the middle of a line, or even between a backslash and the character it escapes. The registry passes a byte sink that receives the file's content, so only the sequence of bytes should matter there.

Two boundary cases in `Put` need care. If the buffer is exactly full, the room is zero, and the loop must flush and continue rather than spin. Appending nothing and then flushing does that, since the next round has the whole 262,144 bytes free. If a text fits exactly, it is appended without a flush, and the next `Put` or the final `Finish` sends it on. `Finish` skips an empty buffer, although the header line means there is always something to send.

The digits come from a lookup in a sixteen-character table. A dword such as 31 must still be written as `dword:0000001f`, with eight lowercase digits, and the bytes `a`, line feed, `b` must still give `hex(1):61,0a,62,00` on one line. I do not wrap long hex values across lines, even though the parser reads continuation lines, because that would change the stored file. With `snprintf` gone from these functions, the `cstdio` include has no purpose left.

For the parser, the key observation is that most quoted texts contain no escape, so the stored text is already a contiguous range of the file's text. `Quoted` can return a `std::string_view` of that range. Only when it meets an escaped backslash or quote does it need to assemble something, and for that it uses a buffer that the parser keeps across lines, so its capacity is reused.

The existing escape rules are slightly loose, and they must survive. A backslash before any character other than a backslash or a quote is kept literally, and a backslash at the very end of the line leaves the text unclosed. Take the data `"C:\\a"`. Today it is built character by character into `C:\a`. In the new code the run `C:` goes into the buffer, the next run starts at the second backslash, and the closing quote appends `\a`, which gives the same `C:\a`. The data `"C:\x"` gives `C:\x` today. In the new code nothing is dropped, so the result is a direct view of those four characters.

A text that begins with an escape, such as `"\"b"`, deserves a second look. The run before the backslash is empty, so the buffer is still empty at the closing quote, and the function returns the last run alone. That run starts at the escaped quote and is therefore `"b`, which is correct. An empty buffer always means that nothing precedes the last run, so the check is sound.

The name and the text need separate buffers, because both views must be alive when the table is written. The name's view also has to survive a `hex(1):` value that reads further lines. It does, because `NextLine` only moves `line_` over the file's text and never touches the bytes themselves. `HexText` decodes into the text buffer and returns a view of it, which stays valid until the next value is parsed. For the default value I start the name as a view of an empty literal rather than a null view, so the table receives a valid pointer as it does from an empty `std::string`.

`ParseData` then returns a small struct with the dword flag, the text and the number, and `ParseValueLine` passes these straight to the table. Bypassing `content.WriteValue` must not lose the check on line breaks in names. A lone carriage return inside a quoted name can still reach this point, because `NextLine` removes one only at the end of a line. So `RequireOneLineName` is called explicitly, after `ParseData`, which keeps bad data as the first error when both are wrong. `SectionPath` can return a view as well, since its result is a contiguous part of the section line.

Tests should pin the results rather than the speed. For reading: escaped backslashes and quotes at the start, middle and end of both name and text on one line, a kept lone backslash, an unclosed text, and a `hex(1):` value spanning lines under an escaped name. For writing: dwords 0, 31 and 0xFFFFFFFF, and texts longer than 262,144 bytes with and without a line feed, checking that no piece exceeds that size, that the pieces joined equal the string form of `Serialize`, and that parsing the result returns the same values.

@@ -5,12 +5,12 @@
  * goes through the same write path as later changes. Serialize walks the map, whose TreeOrder puts
  * every key right after its parent and keeps each subtree in one run, which SubkeyNames and
  * DeleteKeyTree also rely on. Apply replays a RegistryBatch in order, caching the last key it
- * resolved.
+ * resolved. Neither direction builds strings per value: HiveParser hands views to the key's value
+ * table, and HiveWriter passes the text on through one buffer of fixed size.
  */
 #include "platform/registry_hive.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace korvane::platform {
 namespace {
@@ -53,44 +53,100 @@
 
 // ---- REGEDIT4 text -------------------------------------------------------------------------
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    // Appends each run free of backslash and quote in one piece, then the escaped character, and
-    // steps past it; the text a"b is written as "a\"b".
-    for (std::size_t plain; !text.empty(); text.remove_prefix(plain + 1)) {
-        plain = std::min(text.find_first_of("\\\""), text.size());
-        out.append(text.substr(0, plain));
-        if (plain == text.size()) break;
-        out += '\\';
-        out += text[plain];
-    }
-    out += '"';
-}
-
-void AppendValue(std::string& out, const RegistryValues::Entry& value) {
-    char buffer[16];
-    if (value.dword) {
-        // A dword is always eight lowercase hex digits, e.g. 31 as dword:0000001f, which ParseData
-        // reads back.
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", value.number);
-        out += buffer;
-        return;
-    }
-    const std::string_view text = value.text;
-    if (!HasLineBreak(text)) {
-        AppendQuoted(out, text);
-        return;
-    }
-    // A quoted text cannot span lines; REGEDIT4 holds such a REG_SZ as its bytes.
-    out += "hex(1):";
-    // Each byte becomes two hex digits and a comma, and the closing 00 is the terminator HexText
-    // drops: "a", line feed, "b" becomes hex(1):61,0a,62,00 on one line.
-    for (unsigned char c : text) {
-        std::snprintf(buffer, sizeof buffer, "%02x,", c);
-        out += buffer;
-    }
-    out += "00";
-}
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Collects the text in one buffer and hands it to the sink each time it is full, so no piece is
+// longer than kPiece however long a single value is. A piece can end anywhere, even inside a line.
+// Finish hands over the rest.
+class HiveWriter {
+  public:
+    explicit HiveWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
+        buffer_.reserve(kPiece);
+    }
+
+    void Put(char c) {
+        if (buffer_.size() == kPiece) Flush();
+        buffer_ += c;
+    }
+
+    void Put(std::string_view text) {
+        // A full buffer leaves no room; the round then only flushes, and the next one has it all.
+        while (text.size() > kPiece - buffer_.size()) {
+            const std::size_t room = kPiece - buffer_.size();
+            buffer_.append(text.substr(0, room));
+            text.remove_prefix(room);
+            Flush();
+        }
+        buffer_.append(text);
+    }
+
+    // One value line: the name (@ for the default value), = and the data.
+    void PutValue(const RegistryValues::Entry& value) {
+        if (value.name.empty())
+            Put('@');
+        else
+            PutQuoted(value.name);
+        Put('=');
+        if (value.dword)
+            PutDword(value.number);
+        else if (HasLineBreak(value.text))
+            PutHexText(value.text);
+        else
+            PutQuoted(value.text);
+        Put('\n');
+    }
+
+    void Finish() {
+        if (!buffer_.empty()) Flush();
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 256 * 1024;
+
+    void Flush() {
+        sink_(buffer_);
+        buffer_.clear();
+    }
+
+    void PutQuoted(std::string_view text) {
+        Put('"');
+        // Puts each run free of backslash and quote in one go, then the escaped character, and
+        // steps past it; the text a"b is written as "a\"b".
+        for (std::size_t plain; !text.empty(); text.remove_prefix(plain + 1)) {
+            plain = std::min(text.find_first_of("\\\""), text.size());
+            Put(text.substr(0, plain));
+            if (plain == text.size()) break;
+            Put('\\');
+            Put(text[plain]);
+        }
+        Put('"');
+    }
+
+    // A dword is always eight lowercase hex digits, e.g. 31 as dword:0000001f, which ParseData
+    // reads back.
+    void PutDword(std::uint32_t number) {
+        char digits[8];
+        for (std::size_t i = sizeof digits; i-- > 0; number >>= 4)
+            digits[i] = kHexDigits[number & 15];
+        Put("dword:");
+        Put(std::string_view(digits, sizeof digits));
+    }
+
+    // A quoted text cannot span lines; REGEDIT4 holds such a REG_SZ as its bytes. Each byte becomes
+    // two hex digits and a comma, and the closing 00 is the terminator HexText drops: "a", line
+    // feed, "b" becomes hex(1):61,0a,62,00 on one line.
+    void PutHexText(std::string_view text) {
+        Put("hex(1):");
+        for (unsigned char c : text) {
+            const char byte[] = {kHexDigits[c >> 4], kHexDigits[c & 15], ','};
+            Put(std::string_view(byte, sizeof byte));
+        }
+        Put("00");
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    std::string buffer_;
+};
 
 // A line break would end the name's line in the file.
 void RequireOneLineName(std::string_view name) {
@@ -128,7 +184,7 @@
                 continue;
             }
             if (!key) Fail("a value stands before the first [key] line");
-            ParseValueLine(line, content, *key);
+            ParseValueLine(line, *key);
         }
         // Only a text that is empty or holds nothing but spaces and tabs (after a BOM) passes
         // without the header, as an empty hive.
@@ -161,7 +217,7 @@
                             std::to_string(lineNumber_) + ": " + what);
     }
 
-    std::string SectionPath(std::string_view line) const {
+    std::string_view SectionPath(std::string_view line) const {
         // The line starts with '[', so it is not empty; a lone "[" fails here.
         if (line.back() != ']') Fail("a [key] line lacks its closing ]");
         const std::string_view inner = line.substr(1, line.size() - 2);
@@ -171,51 +227,70 @@
         const std::string_view root = inner.substr(0, inner.find('\\'));
         if (!NamesEqualFolded(root, rootName_))
             Fail("the key \"" + std::string(inner) + "\" is not in " + std::string(rootName_));
-        return std::string(inner.substr(root.size()));
-    }
-
-    // A quoted text from `pos` (at the opening quote); pos ends after the closing quote.
-    std::string Quoted(std::string_view line, std::size_t& pos) const {
-        std::string text;
-        for (++pos; pos < line.size(); ++pos) {
-            char c = line[pos];
-            if (c == '"') {
+        return inner.substr(root.size());
+    }
+
+    // A quoted text from `pos` (at the opening quote); pos ends after the closing quote. The result
+    // views the line itself where it can, and `buffer` where escapes had to be taken out.
+    std::string_view Quoted(std::string_view line, std::size_t& pos, std::string& buffer) const {
+        buffer.clear();
+        std::size_t run = ++pos;  // where the characters not yet in the buffer start
+        for (;;) {
+            pos = line.find_first_of("\\\"", pos);
+            if (pos == line.npos) Fail("a quoted text is not closed");
+            if (line[pos] == '"') {
+                const std::string_view last = line.substr(run, pos - run);
                 ++pos;
-                return text;
-            }
-            if (c == '\\' && pos + 1 < line.size()) {
-                c = line[++pos];
-                if (c != '\\' && c != '"') text += '\\';
-            }
-            text += c;
-        }
-        Fail("a quoted text is not closed");
-    }
-
-    void ParseValueLine(std::string_view line, HiveContent& content, HiveContent::Key& key) {
+                // An empty buffer means that nothing precedes the last run.
+                if (buffer.empty()) return last;
+                buffer.append(last);
+                return buffer;
+            }
+            // Only \\ and \" are escapes: the backslash is left out and the next run starts at the
+            // character after it. Any other backslash stays in the run.
+            if (pos + 1 < line.size() && (line[pos + 1] == '\\' || line[pos + 1] == '"')) {
+                buffer.append(line.substr(run, pos - run));
+                run = pos + 1;
+            }
+            pos += 2;
+        }
+    }
+
+    void ParseValueLine(std::string_view line, HiveContent::Key& key) {
         std::size_t pos = 0;
-        std::string name;
+        std::string_view name = "";
         // @ is the default value, stored under the empty name, which Serialize writes back as @.
         if (line.front() == '@') {
             pos = 1;
         } else if (line.front() == '"') {
-            name = Quoted(line, pos);
+            name = Quoted(line, pos, nameBuffer_);
         } else {
             Fail("expected \"name\"=value");
         }
         std::string_view rest = TrimBlanks(line.substr(pos));
         if (rest.empty() || rest.front() != '=') Fail("expected = after the value name");
         rest = TrimBlanks(rest.substr(1));
+        const Data data = ParseData(rest);
+        // A lone CR inside the line can still stand in the name.
+        RequireOneLineName(name);
         // A name given twice in one section keeps the later value, as the write replaces it.
-        content.WriteValue(key, name, ParseData(rest));
-    }
-
-    RegistryValue ParseData(std::string_view data) {
+        key.values.Write(name, data.dword, data.text, data.number);
+    }
+
+    // A value's data as RegistryValues::Write takes it. The text views the file's text or
+    // textBuffer_, so it holds until the next value is parsed.
+    struct Data {
+        bool dword;
+        std::string_view text;
+        std::uint32_t number;
+    };
+
+    Data ParseData(std::string_view data) {
         if (!data.empty() && data.front() == '"') {
             std::size_t pos = 0;
-            std::string text = Quoted(data, pos);
+            const std::string_view text = Quoted(data, pos, textBuffer_);
             if (!TrimBlanks(data.substr(pos)).empty()) Fail("text after the closing quote");
-            return text;
+            return {false, text, 0};
         }
         // The prefix compares case-insensitively, so DWORD: reads too; at most eight digits keep
         // the value within 32 bits, e.g. dword:0000001f gives 31.
@@ -224,9 +299,10 @@
             std::uint32_t value = 0;
             if (digits.empty() || digits.size() > 8) Fail("a dword needs 1 to 8 hex digits");
             for (char c : digits) value = value * 16 + HexDigit(c);
-            return value;
-        }
-        if (NamesEqualFolded(data.substr(0, 7), "hex(1):")) return HexText(data.substr(7));
+            return {true, std::string_view(), value};
+        }
+        if (NamesEqualFolded(data.substr(0, 7), "hex(1):"))
+            return {false, HexText(data.substr(7)), 0};
         Fail("unsupported value \"" + std::string(data.substr(0, 40)) + "\"");
     }
 
@@ -239,9 +315,11 @@
     }
 
     // hex(1): bytes "xx,xx,...", continued on the next line after a trailing backslash; the
-    // last byte is the terminating NUL, and NULs before it belong to the text.
-    std::string HexText(std::string_view bytes) {
-        std::string text;
+    // last byte is the terminating NUL, and NULs before it belong to the text. The result views
+    // textBuffer_.
+    std::string_view HexText(std::string_view bytes) {
+        std::string& text = textBuffer_;
+        text.clear();
         for (;;) {
             bool continued = !bytes.empty() && bytes.back() == '\\';
             if (continued) bytes.remove_suffix(1);
@@ -273,6 +351,9 @@
     std::string_view line_;
     std::size_t next_ = 0;
     int lineNumber_ = 0;
+    // Reused from value to value; two, since a value's name and text are needed together.
+    std::string nameBuffer_;
+    std::string textBuffer_;
 };
 
 // Example: a, a-b and a\x sort by plain byte order as a, a-b, a\x, but here as a, a\x, a-b,
@@ -305,42 +386,22 @@
 
 void HiveContent::Serialize(std::string_view rootName,
                             const std::function<void(std::string_view)>& write) const {
-    // Output goes to write whenever at least kPiece bytes are buffered, and the remainder goes at
-    // the end through flush(1), which skips an empty buffer.
-    constexpr std::size_t kPiece = 256 * 1024;
-    std::string out = "REGEDIT4\n";
-    out.reserve(kPiece + 4096);
-    auto flush = [&](std::size_t atLeast) {
-        if (out.size() < atLeast) return;
-        write(out);
-        out.clear();
-    };
+    HiveWriter out(write);
+    out.Put("REGEDIT4\n");
     for (const auto& [folded, key] : keys_) {
         // The root section is written only when it holds values; other keys are written even when
         // empty, so created keys survive a rewrite.
         if (folded.empty() && key.values.Empty()) continue;
-        out += "\n[";
-        out += rootName;
+        out.Put("\n[");
+        out.Put(rootName);
         // The root's section is just [rootName]; others add a separator and the key's first
         // spelling, e.g. [HKEY_CURRENT_USER\Software\X].
-        if (!folded.empty()) out += '\\';
-        out += key.path;
-        out += "]\n";
-        key.values.ForEach([&](const RegistryValues::Entry& value) {
-            if (value.name.empty())
-                out += '@';
-            else
-                AppendQuoted(out, value.name);
-            out += '=';
-            AppendValue(out, value);
-            out += '\n';
-            // Checked after each value too, so a key with very many values is still written in
-            // pieces.
-            flush(kPiece);
-        });
-        flush(kPiece);
-    }
-    flush(1);
+        if (!folded.empty()) out.Put('\\');
+        out.Put(key.path);
+        out.Put("]\n");
+        key.values.ForEach([&](const RegistryValues::Entry& value) { out.PutValue(value); });
+    }
+    out.Finish();
 }
 
 const HiveContent::Key* HiveContent::FindKey(std::string_view path) const {
